A UI fade or colour tween with an ease that overshoots, such as OutBack or InElastic, can push a fade group's alpha, an image's alpha or a channel of an image or text colour below 0 or above 1. These values are meant to stay in [0, 1], and a stray one spoils how the UI is drawn. They should stay in range throughout the tween, while overshoot that lands inside the range is kept.

The setters of the two Fade shortcuts and of ColorOf store whatever the tween passes them: `g->alpha = a`, `i->color.a = a` and `g->color = c`. That is safe while the eased progress stays between 0 and 1, but the Back and Elastic eases are there to go past their ends. The value then leaves the range too, and nothing in these setters stops it. Color is documented as having channels in [0, 1], and a FadeGroup alpha multiplies everything under it, so an alpha of 1.1 makes half-transparent children more opaque than they were authored, and a negative one has no meaning at all.

Take an image fading from alpha 0 to 1 at a moment when the eased progress is 1.1. The present setter stores 1.1, whereas the new one stores 1. For a fade group going from 1 to 0 at the same progress, the present setter stores -0.1 and the new one stores 0. For colours, a red channel going from 0.5 to 1 at progress 1.5 comes to 1.25 when interpolated without clamping, and the new setter stores 1. I expect the colour tween to interpolate that way, since Color has LerpUnclamped for exactly this purpose, but that still has to be checked in the tween system. If it clamps progress instead, the colour setter only matters for start or end values outside the range.

I limit the value in the setter and not the progress in the tween system. Positions, sizes and scales go through the same Tweens::To and need their overshoot. Clamping progress would also flatten harmless cases: an alpha going from 0.3 to 0.6 reaches 0.63 at progress 1.1, which is a valid alpha and should still show the swing. The engine already has Fraction, a float that clamps to [0, 1] on construction and converts back to float, so I use it here and include its header directly. It also turns NaN into 0, which std::clamp would let through.

The limit applies to every write, so an end value outside the range is affected as well: a fade to 2 now settles at 1. The same holds for a start value that somebody has set out of range by hand, because rewinding brings it back clamped. Both follow from what these fields are documented to hold. The tooltip and loading panel fade their groups to 0 and 1, so their end values are unchanged. The image fade still writes only the alpha, and ColorOf still writes all four channels, each limited on its own.

A test should run a group fade and an image fade with OutBack in both directions, sample every frame and require the alpha to stay within [0, 1] and end exactly on its target. A colour tween on an Image and on a Text should get the same check for each channel. One more case should fade between two middle values and confirm that the alpha does pass its target on the way, so that nobody later replaces this with a clamp on progress.

@@ -8,6 +8,7 @@
 
 #include "platform/core/ref.h"
 #include "platform/ui/fade_group.h"
+#include "platform/ui/fraction.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -43,7 +44,10 @@
     const Ref<FadeGroup> g(group);
     return Tweens::To(group, std::function<float()>([g] { return g ? g->alpha : 0.0f; }),
                       std::function<void(float)>([g](float a) {
-                          if (g) g->alpha = a;
+                          // An ease that overshoots (Back, Elastic) passes values beyond both
+                          // ends. The value is limited, not the progress, so that a swing
+                          // between two middle alphas still shows.
+                          if (g) g->alpha = Fraction(a);
                       }),
                       alpha, duration);
 }
@@ -54,7 +58,8 @@
                       std::function<void(float)>([i](float a) {
                           // Only the alpha is written, so red, green and blue keep whatever they
                           // hold at that moment.
-                          if (i) i->color.a = a;
+                          // Limited to [0, 1], as an ease may overshoot.
+                          if (i) i->color.a = Fraction(a);
                       }),
                       alpha, duration);
 }
@@ -68,7 +73,10 @@
     return Tweens::To(
         graphic, std::function<engine::Color()>([g] { return g ? g->color : engine::Color{}; }),
         std::function<void(engine::Color)>([g](engine::Color c) {
-            if (g) g->color = c;
+            if (!g) return;
+            // Each channel is limited to [0, 1] on its own: when an ease overshoots, one channel
+            // may leave the range while the others are still well inside it.
+            g->color = engine::Color(Fraction(c.r), Fraction(c.g), Fraction(c.b), Fraction(c.a));
         }),
         color, duration);
 }
